The tests for these three instrument families write device settings and set the clock only with good values. Nothing pins what happens when a value is bad. An address that goes out before a bad port is refused would leave the instrument half reconfigured under a new station address. For Pallu, Orvex-NTC-V1 and Mirat, please cover a bad value in each setting the model takes: the write fails with a message, no request is sent, and good settings still go through afterwards. Cover a clock year just outside 2000 to 2255 as well, one end on Pallu and the other on Mirat.

The two clock examples in the golden table, one for Pallu and one for Mirat, both set the same moment in March 2024 and expect success. Their frames carry the year as the single byte 18, which is 24 in hexadecimal, so the year travels as an offset from 2000. That byte covers 2000 to 2255 and no other year. The examples prove the encoding but leave the limits of that range untested.

The settings chain has the same gap, and there it matters more. Its writes go out one after another, starting with the station address. If a bad port were noticed only when its turn came, the instrument would already hold a new address while the caller is told that the write failed. The register base class promises that every settable value is validated before the first one is written, and that promise is what I want these drivers held to.

For the clock, the golden table is the right place, because an entry already states a result and the exact frames, and an empty frame list says that nothing was sent. I derive both dates from the existing `clock` value so that only the year is wrong. `clock.addYears(-25)` falls in 1999 and `clock.addYears(232)` in 2256, the nearest years outside the range on either side. One goes to Pallu and the other to Mirat, which gives each clock example a refused counterpart without doubling the entries.

For the settings, golden entries would fit badly. There are twelve bad values across the three models, and each entry would repeat a full argument list and open a link of its own. A data-driven test with one row per model is shorter: it holds a list of good settings and a parallel list with one bad value per setting. An empty text in the bad list marks a setting that the row does not try, so Mirat, whose row has only an address and a filter, needs no branch in the test body.

Each attempt replaces exactly one good value. Because everything else in the chain is valid, a refusal can only come from that value, and a late setting shows whether the earlier ones were held back. The bad values sit close to the valid ones where there is a bound: 65536 for the port, 256 as the last octet of the IP address and of the subnet mask, and 16 for the filter, whose list ends at 15. The address 0G has the right length but is not hexadecimal, and 9601 is one away from a real baud rate.

Take Pallu with address 05 and port 65536. With the present tests, a driver that writes the address, baud rate, IP address and subnet mask and then fails on the port goes unnoticed. With the new test, the request count must still equal the count taken before the first attempt, so the first stray write fails the row. Similarly, a clock in 2256 that wrapped to a year byte of 00 would set the instrument to 2000 unseen today, whereas the new Mirat entry expects a false result and no frame.

Counting requests straight after a refusal could miss one that reaches the log late. I therefore finish each row by writing the good settings on the same link and comparing the total with the number of settings tried. That is five for Pallu and Orvex-NTC-V1 and two for Mirat, one request per setting. The same step shows that a refusal leaves the driver usable, which a test ending on the last failure would not show.

I clear the message before each attempt and require it to be non-empty after a refusal, so text left over from an earlier attempt cannot satisfy the check. I do not compare its wording, since the point is that the caller is told something, and the exact text probably differs with the setting. No driver has to change for this, because the checks only state behaviour that the base class already documents.

@@ -46,6 +46,8 @@
     void palluValueFrameAcrossWindows();
     void orvexEndToEnd();
     void miratEndToEnd();
+    void refusedSettings_data();
+    void refusedSettings();
     void faults_data();
     void faults();
     void miratLateReplies();
@@ -74,6 +76,8 @@
          true, {"01101019000204 01020532"}},
         {"clock", "Pallu", {}, [&](RegisterCollection *d) { return d->setDeviceTime(clock); },
          true, {"01101010000306 180305 0E0709"}},
+        {"clock in 1999", "Pallu", {}, [&](RegisterCollection *d) { return d->setDeviceTime(clock.addYears(-25)); },
+         false, {}},
         {"correction and cold junction", "Pallu", {}, [&](RegisterCollection *d) {
              return d->configureChannels("慢速", {junction}); },
          true, {"010610180000", "0106000E0001", "01061020A740", "01100010000408" + singles({1.5f, -0.5f}),
@@ -113,6 +117,8 @@
                 "010600031F40"}},
         {"clock", "Mirat", {}, [&](RegisterCollection *d) { return d->setDeviceTime(clock); },
          true, {"01100020000306 180305 0E0709"}},
+        {"clock in 2256", "Mirat", {}, [&](RegisterCollection *d) { return d->setDeviceTime(clock.addYears(232)); },
+         false, {}},
         {"filter 5 after the address", "Mirat", {}, [&](RegisterCollection *d) {
              return d->writeDeviceSettings("02", "", "", "", "", "5", message); },
          true, {"011000160001020200", "011000150001020500"}},
@@ -281,6 +287,51 @@
     QVERIFY(!rig.run([&](RegisterCollection *d) { return d->readChannelCoefficients(none); }));
 }
 
+void TestOrvexPalluMirat::refusedSettings_data()
+{
+    // Address, baud rate, IP address, subnet mask, port, filter; no bad text: not tried.
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("good");
+    QTest::addColumn<QStringList>("bad");
+    const QStringList good{"05", "9600", "192.168.1.10", "255.255.255.0", "502", ""};
+    const QStringList bad{"0G", "9601", "192.168.1.256", "255.255.255.256", "65536", ""};
+    QTest::newRow("Pallu") << "Pallu" << good << bad;
+    QTest::newRow("Orvex-NTC-V1") << "Orvex-NTC-V1" << good << bad;
+    QTest::newRow("Mirat") << "Mirat" << QStringList{"02", "", "", "", "", "5"}
+                           << QStringList{"0G", "", "", "", "", "16"};
+}
+
+// One bad setting among good ones: nothing is sent, not even the settings before it.
+void TestOrvexPalluMirat::refusedSettings()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, good);
+    QFETCH(QStringList, bad);
+    Rig rig(model == "Pallu" ? QStringLiteral(MODBUS_PEER) : fakeRegister);
+    QVERIFY(start(rig, model));
+    QString message;
+    auto writeSettings = [&](const QStringList &s) {
+        message.clear();
+        return rig.run([&](RegisterCollection *d) {
+            return d->writeDeviceSettings(s.at(0), s.at(1), s.at(2), s.at(3), s.at(4), s.at(5), message); });
+    };
+    const int before = rig.sent();
+    int tried = 0;
+    for (int i = 0; i < bad.size(); ++i) {
+        if (bad.at(i).isEmpty())
+            continue;
+        ++tried;
+        QStringList settings = good;
+        settings[i] = bad.at(i);
+        QVERIFY2(!writeSettings(settings), qPrintable(bad.at(i)));
+        QVERIFY2(!message.isEmpty(), qPrintable(bad.at(i)));
+        QCOMPARE(rig.sent(), before);
+    }
+    // The good settings then go out, one request each.
+    QVERIFY2(writeSettings(good), qPrintable(message));
+    QCOMPARE(rig.sent() - before, tried);
+}
+
 void TestOrvexPalluMirat::faults_data()
 {
     QTest::addColumn<QString>("model");
